The settings command tests stop at the first outcome of a difficult change. When the settings file cannot be written, or is kept because it could not be read, they do not check that a page still reads back the new value. They also do not check what later changes do, whether a rejected oversized value leaves the store usable, or whether replacing a value with an empty one is announced and saved. Please cover these follow-ups, so that a setting which lasts only for the current run, or recovers later, cannot break unnoticed. Existing checks stay as they are.

The settings command has more than two outcomes. A change can be saved and announced, held in memory although the save failed, held in memory beside a file that is never written, or refused outright. The present tests check the moment of each outcome well, but they end there. What a page reads or sends next is where a regression would hurt a user, so I want the tests to go one step further in each case.

The clearest gap is in the loop over the FIFO, the link to `/dev/null` and the folder. It ends once one log line starting with "Could not write " has been found and the type of the thing at the path is unchanged. The settings header says that a failed write keeps the value in memory, and nothing in this test reads it back. If the store dropped the value on failure, the page would show "dark" while the program had forgotten it, and the test would still pass.

Take `dpsMeter.theme` set to `dark` while a folder stands at the path. The present lines establish one logged failure and an untouched folder, then finish. With the new lines `get_settings` must answer `reply {"dpsMeter.theme":"dark"}`. Sending `dark` again must answer `reply null`, leave the count of log lines at 1 and emit no event. That follows from the documented rule that a key already holding exactly this value does not touch the file.

The next step in that loop is recovery. I remove whatever stands at the path and set a different key, `dpsMeter.scale`, to `2`. This save can succeed, so exactly one event is due, and its payload names the scale. The store writes its whole map at every change, so the file must now also hold the theme that could not be saved earlier. I check both keys through a freshly loaded store, because that is what the next start would see.

I choose a second key rather than a new theme on purpose. A new theme would overwrite the unsaved value and hide whether it was ever carried along. With two keys, a store that wrote only the latest change, or that had rolled the theme back, fails on `dpsMeter.theme`. The single event also pins down that the earlier theme is not announced belatedly, which is how the command probably behaves, since it announces the change it has just been given.

A kept settings file looks similar but follows a different rule. There the file could not be read at load time, so the store never writes it during that run. The present test for this state looks only at the notice in the capture status. I add a separate test that puts a folder with one file inside at the path, loads the store, and makes two changes to the theme. Each one must be readable through `get_settings`, no window may hear of either, and the file inside the folder must keep its content.

The important edge there is what happens when the obstacle disappears during the run. In the failed-write case the next change is saved. In the kept case it must not be, because the decision was made at load time. So the test removes the folder, sets the theme to `dark` again, and expects that no file appears and that there is still no event. After a new load, which stands for the next start, `get_settings` must answer `reply {}`, and a change is announced again. Placing the two behaviours in neighbouring tests documents the difference.

For the oversized value, the present lines prove that the refusal leaves memory and file alone. They do not prove that the store is still usable. I set the same key, `dpsMeter.note`, to `short` right after the refusal. The expected result is `reply null`, one event with that value, and both settings in the file. Using the refused key matters, because a leftover trace of the large value would most likely sit under that key.

The ordinary path also has a small hole. It covers a first value and the same value sent again, but it does not replace a value with a different one. I use the empty string as the replacement, because an empty value is easily mistaken for an absent one. With `dpsMeter.theme` going from `dark` to empty, the command must emit one event whose value is `""`, and a reloaded store must return an empty string rather than nothing. Comparing the optional result with `""` distinguishes the two, since an empty optional does not equal an empty string.

Several of these steps send the same kind of JSON, so I introduce a small local helper, `update_setting`, which builds the arguments and returns the described answer. It does no escaping, and its comment says so; the keys and values I pass need none. I leave the existing calls spelled out, because rewriting them would add noise without checking anything more. Escaping is already exercised by the existing case with the quoted key, which sends its JSON directly.

I avoid asserting a complete `get_settings` reply where two keys are present in the new checks. The store holds its entries in an unordered map, and while the reply is probably sorted, that is not what these tests are about. Reading each key through `settings_get` on a reloaded store says what matters and does not depend on order. Where only one key exists, the exact reply is safe and gives a clearer failure message.

No program code has to change, since each new expectation follows from the documented contract of the settings store together with the outcomes already asserted here. I extend the comment above the failed-write test, because it describes only the log line, the silence towards windows and the untouched path. All checks that exist today remain, and the new ones come after them, so an early failure still points at the original condition first.

@@ -34,6 +34,12 @@
   if (!presence::built_in_discord_application_id().empty()) return "null";
   return "\"this build has no Discord application id (the build setting "
          "KV_DISCORD_APPLICATION_ID is empty), so it shows no Discord activity\"";
+}
+
+// Sends one settings change as a page does; key and value must need no JSON escape.
+std::string update_setting(CommandRig& rig, const std::string& key, const std::string& value) {
+  return describe(
+      rig.call("update_settings", R"({"key":")" + key + R"(","value":")" + value + "\"}"));
 }
 
 TEST(QueryCommands, CaptureStatusWithNothingLockedAndNoIdentity) {
@@ -215,11 +221,20 @@
   EXPECT_EQ(describe(rig.call("get_settings")),
             R"(reply {"dpsMeter.theme":"dark","x \"quoted\"":"é"})");
   EXPECT_EQ(config::settings_get(*config::load_settings(rig.data_dir()), "x \"quoted\""), "é");
+
+  // Another value for a known key is announced and saved, an empty one too.
+  rig.shell().clear_records();
+  EXPECT_EQ(update_setting(rig, "dpsMeter.theme", ""), "reply null");
+  const auto events = rig.shell().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, R"({"key":"dpsMeter.theme","value":""})");
+  EXPECT_EQ(config::settings_get(*config::load_settings(rig.data_dir()), "dpsMeter.theme"), "");
 }
 
 // When "settings.json" cannot take the change (a FIFO, a link to /dev/null, a folder), the
 // failed save is logged and no window is told of a change the next start would not show; the
-// thing in the file's place is left as it was.
+// thing in the file's place is left as it was. The value holds for this run all the same, and
+// the next save that works writes it along.
 TEST(QueryCommands, ASettingTheFileCannotTakeIsNotAnnounced) {
   const char* const kinds[] = {"fifo", "link to /dev/null", "folder"};
   for (const std::string kind : kinds) {
@@ -244,6 +259,22 @@
     EXPECT_TRUE(lines[0].text.starts_with("Could not write " + file.string() + ": "))
         << lines[0].text;
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << kind;
+
+    // The pages read the value back; the same value again tries no second write.
+    EXPECT_EQ(describe(rig.call("get_settings")), R"(reply {"dpsMeter.theme":"dark"})") << kind;
+    EXPECT_EQ(update_setting(rig, "dpsMeter.theme", "dark"), "reply null") << kind;
+    EXPECT_EQ(logs.lines_of(config::kSettingsTarget).size(), 1u) << kind;
+    EXPECT_TRUE(rig.shell().events().empty()) << kind;
+
+    // With the way free, the next change is announced and the file holds both.
+    std::filesystem::remove(file);
+    EXPECT_EQ(update_setting(rig, "dpsMeter.scale", "2"), "reply null") << kind;
+    const auto events = rig.shell().events();
+    ASSERT_EQ(events.size(), 1u) << kind;
+    EXPECT_EQ(events[0].payload_json, R"({"key":"dpsMeter.scale","value":"2"})") << kind;
+    const auto reloaded = config::load_settings(rig.data_dir());
+    EXPECT_EQ(config::settings_get(*reloaded, "dpsMeter.theme"), "dark") << kind;
+    EXPECT_EQ(config::settings_get(*reloaded, "dpsMeter.scale"), "2") << kind;
   }
 }
 
@@ -261,6 +292,15 @@
   EXPECT_TRUE(rig.shell().events().empty());
   EXPECT_EQ(describe(rig.call("get_settings")), R"(reply {"dpsMeter.theme":"dark"})");
   EXPECT_EQ(testing::read_file(rig.data_dir() / "settings.json"), file);
+
+  // The same key still takes a value that fits.
+  EXPECT_EQ(update_setting(rig, "dpsMeter.note", "short"), "reply null");
+  const auto events = rig.shell().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, R"({"key":"dpsMeter.note","value":"short"})");
+  const auto reloaded = config::load_settings(rig.data_dir());
+  EXPECT_EQ(config::settings_get(*reloaded, "dpsMeter.note"), "short");
+  EXPECT_EQ(config::settings_get(*reloaded, "dpsMeter.theme"), "dark");
 }
 
 // A settings file that could not be read at start is kept; the capture status the settings
@@ -276,6 +316,36 @@
                            R"(: Is a directory (os error 21); it is kept as it is, and setting )"
                            R"(changes last only until the meter closes"})";
   EXPECT_TRUE(reply.ends_with(kept)) << reply;
+}
+
+// Beside a kept settings file changes hold for the run only: the pages read them back, no
+// window is told of them, and nothing is written even when the kept thing goes away.
+TEST(QueryCommands, SettingsBesideAKeptFileLastForTheRun) {
+  CommandRig rig;
+  const std::filesystem::path file = rig.data_dir() / "settings.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  testing::write_file(file / "inside", "x");
+  rig.state().settings = config::load_settings(rig.data_dir());
+  EXPECT_EQ(describe(rig.call("get_settings")), "reply {}");
+  for (const std::string theme : {"dark", "light"}) {
+    EXPECT_EQ(update_setting(rig, "dpsMeter.theme", theme), "reply null") << theme;
+    EXPECT_EQ(describe(rig.call("get_settings")),
+              R"(reply {"dpsMeter.theme":")" + theme + "\"}");
+  }
+  EXPECT_EQ(testing::read_file(file / "inside"), "x");
+
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(update_setting(rig, "dpsMeter.theme", "dark"), "reply null");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(rig.shell().events().empty());
+
+  // The next start knows none of them and saves again.
+  rig.state().settings = config::load_settings(rig.data_dir());
+  EXPECT_EQ(describe(rig.call("get_settings")), "reply {}");
+  EXPECT_EQ(update_setting(rig, "dpsMeter.theme", "dark"), "reply null");
+  EXPECT_EQ(rig.shell().events().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(QueryCommands, CachedAccountStatus) {
